The wire-size benchmarks can print a figure that was never measured. If the client never receives all the actors, or never gets its own controller, two of them carry on regardless. A remote call that sends nothing shows 0 B, comfortably inside the 10 B goal, and an idle client that loses the server yields nonsense.

In those cases we want an error saying what went wrong, and for a failed join, how far the client got. Good runs should also show the spread between passes, the message counts behind the float and idle figures, and whether the 10 B goals are met.

These benchmarks exist to produce a few numbers that somebody compares with a goal. The worst thing they can do is print a believable number that measures nothing, and the present code allows that in several places, because results that signal failure are ignored or read as data.

The float benchmark waits with `Session.TickUntil` for the client to hold all the actors, and discards the result. `TickUntil` returns a bool that says whether the condition came true within the frame limit. If the limit of 600 frames runs out while the client holds, say, 400 of 1,000 actors, the loop starts anyway. The bytes of first appearances are then probably counted as changed floats, which is exactly what the comment above the wait wants to prevent. With the new code the benchmark stops with "the client holds 400 of 1000 actors after 600 frames", which already points at slow replication rather than at a client that never connected.

The idle benchmark ignores the same result. Suppose the client never connects. `BytesSentByClient` returns 0 without a driver or a connection, so both readings are 0 and `client_bytes_s` comes out as 0, as though an idle client were silent. I want the wait to be checked there, and the server connection as well, because the baseline only means something when it is read from a live connection.

The remote-call benchmark does check for a controller, but its message, "the client has no controller", is the same for a client that never connected and for one whose player state has not arrived. Those are different faults in different parts of the program. `DescribeJoin` therefore checks in order: connection, world, a local controller with a player state, and, failing that, how many controllers there are. `NotReadyError` puts the frame limit in front of that description, and the remote-call and idle benchmarks share it.

The call itself is the next weak spot. If `Server_NextPhase` is dropped, or runs on the client itself, the total does not move and `CallBytes` is 0. Since 0 is below 10, the result looks excellent. I compare the message count before and after the call, and anything but an increase ends the benchmark with an error. Messages are the better signal than bytes here, because they say directly whether something was handed to the transport.

The float flush gets the same comparison. The host's totals fall back to empty stats when there is no logged-in connection, so a client lost during the flush gives a later reading that is lower than the earlier one. The present subtraction is on `uint64` and would wrap around. With 50,000 bytes before and 0 after, the difference is about 1.8e19, and the payload per property is about 1.8e16 bytes. Testing `MessagesAfter <= MessagesBefore` before subtracting covers the lost client, the client that was already gone at the first reading, and the flush that sent nothing.

In the idle benchmark the same wrap can happen if the connection disappears during the 120 frames. I check the connection after each `Session.Tick()` and stop at once. A message comparison would be wrong in this place, because a client that sends nothing while idle is a legitimate result and should still be reported as 0. The check is a pointer lookup, so it adds next to nothing to a frame measured in milliseconds.

The two goal benchmarks also overwrite their figure on every pass, so only the last one is printed. If nineteen passes cost 8.12 bytes per property and one in the middle costs 14, today's output is 8.12 and the outlier leaves no trace. I keep the existing counters with their present meaning, since somebody may compare them over time, and put the smallest and largest pass next to them.

For the spread I do not need a new type. `BenchSession` already has `Percentile`, which sorts a copy of the samples and clamps the index to the last element, so a fraction of 0 gives the smallest sample and a fraction of 1 gives the largest. Collecting the passes in a `std::vector<double>` is enough. The `push_back` falls inside the timed loop, but the subject of these benchmarks is bytes, and the float loop's time already includes the clients' tick.

The labels state the goal and leave the comparison to the reader. `GoalLabel` keeps the goal's wording and appends the verdict. I judge by the largest pass, because a goal that only the last pass meets is not really met. With passes between 8.12 and 9.5 the label ends in "met by every pass"; with one pass at 14 it ends in "missed by at least one pass". The comparison is `<=`, so a pass of exactly 10 bytes meets the goal, as the label's own "<= 10 B" says.

Message counts complete the picture. The float figure with overhead is the payload plus 12 bytes per message, so `messages_per_flush` shows whether a rise comes from larger properties or from more datagrams. For the idle client, `client_messages_s` separates many small calls from a few large ones. To read bytes and messages together, I replace `BytesSentByClient` with `StatsOfClient`, which returns the transport's whole stats and is still zero without a connection.

On the mechanics of the benchmark library, `SkipWithError` inside the measuring loop must be followed by leaving the loop, so each of those checks returns immediately. I pass composed messages through `c_str()`, because older releases of the library take only a `const char*` while newer ones also accept that argument. No goal turns into a failure: a missed goal is a remark in the label, and its figures are still printed.

No unit test fits here, but a few things are worth confirming by hand. A normal run should keep `payload_B_per_property`, `with_ENet_B_per_property`, `call_payload_B` and `client_bytes_s`, and each smallest value should be no greater than its largest. Lowering `MaxWaitFrames` to 1 for a trial should make the waits fail with messages that name the stage reached. It also still has to be checked that the transport counts a message at the moment of the call rather than at a later flush, although the present byte measurement already depends on the same timing.

@@ -4,6 +4,8 @@
 //   8 bytes and a protocol header of 4 per datagram, one message per datagram).
 //   BM_RemoteCallSize: one client's Server_NextPhase(int32, bool) on its own controller.
 //   BM_IdleClientUpstream: what a client that does nothing sends per second.
+// A benchmark whose session does not get ready, or whose traffic is not sent, ends with an error that says what is
+// missing, so that no figure is printed for something that was not measured.
 #include "BenchSession.h"
 
 #include "engine/framework/GameModeBase.h"
@@ -50,8 +52,20 @@
 	return true;
 }();
 
+// The frames a benchmark waits at most for its session to be ready.
+constexpr int32 MaxWaitFrames = 600;
+// The goal of the two benchmarks that have one, as their labels state it.
+constexpr double GoalBytes = 10.0;
+
+// The goal's text and whether the passes keep to it, judged by the largest of them.
+std::string GoalLabel(const std::string& Goal, double LargestPass)
+{
+	return Goal + (LargestPass <= GoalBytes ? "; met by every pass" : "; missed by at least one pass");
+}
+
 // Changes every float, runs a single flush and takes the difference of the transport's running
-// totals around it. The counters are overwritten on each pass, so they report the last iteration.
+// totals around it. The per-property and message counters report the last iteration; the smallest and
+// largest pass stand beside them, so that an outlier in the middle shows.
 void BM_BytesPerChangedFloat(benchmark::State& State)
 {
 	constexpr int32 Actors = 1000;
@@ -70,9 +84,19 @@
 	}
 	// The client must hold all the actors before the loop starts; otherwise the bytes of their
 	// first appearance would be counted as changed floats.
-	Session.TickUntil([&] { return CountActors<ABenchFloatActor>(*Session.Clients[0]) == Actors; }, 600);
+	if (!Session.TickUntil(
+			[&] { return CountActors<ABenchFloatActor>(*Session.Clients[0]) == Actors; }, MaxWaitFrames))
+	{
+		const std::string Held = std::to_string(CountActors<ABenchFloatActor>(*Session.Clients[0]));
+		const std::string Error = "the client holds " + Held + " of " + std::to_string(Actors) + " actors after " +
+			std::to_string(MaxWaitFrames) + " frames";
+		State.SkipWithError(Error.c_str());
+		return;
+	}
 	double BytesPerProperty = 0.0;
 	double WithOverhead = 0.0;
+	double MessagesPerFlush = 0.0;
+	std::vector<double> Passes;
 	for (auto _ : State)
 	{
 		for (ABenchFloatActor* Actor : Spawned)
@@ -84,19 +108,32 @@
 		const uint64 Before = Session.BytesSentToFirstClient();
 		const uint64 MessagesBefore = Session.MessagesSentToFirstClient();
 		Session.HostDriver()->TickFlush(FrameSeconds);
-		const double Payload = static_cast<double>(Session.BytesSentToFirstClient() - Before);
-		const double Messages = static_cast<double>(Session.MessagesSentToFirstClient() - MessagesBefore);
+		const uint64 After = Session.BytesSentToFirstClient();
+		const uint64 MessagesAfter = Session.MessagesSentToFirstClient();
+		// The totals read 0 without a logged-in client, so this catches a lost client too, before the
+		// subtraction below could wrap around.
+		if (MessagesAfter <= MessagesBefore)
+		{
+			State.SkipWithError("the flush sent nothing, or the client is no longer logged in");
+			return;
+		}
+		const double Payload = static_cast<double>(After - Before);
+		MessagesPerFlush = static_cast<double>(MessagesAfter - MessagesBefore);
 		BytesPerProperty = Payload / Actors;
 		// For example, 8,000 payload bytes in 10 messages give (8,000 + 10 * 12) / 1,000 = 8.12
 		// bytes per property.
-		WithOverhead = (Payload + Messages * ENetBytesPerMessage) / Actors;
+		WithOverhead = (Payload + MessagesPerFlush * ENetBytesPerMessage) / Actors;
+		Passes.push_back(WithOverhead);
 		// The clients take in the update only after both totals have been read, so their tick has
 		// no part in this pass's figures.
 		Session.TickClients();
 	}
 	State.counters["payload_B_per_property"] = BytesPerProperty;
 	State.counters["with_ENet_B_per_property"] = WithOverhead;
-	State.SetLabel("goal: <= 10 B with the per-message overhead, amortised");
+	State.counters["with_ENet_B_smallest"] = Percentile(Passes, 0.0);
+	State.counters["with_ENet_B_largest"] = Percentile(Passes, 1.0);
+	State.counters["messages_per_flush"] = MessagesPerFlush;
+	State.SetLabel(GoalLabel("goal: <= 10 B with the per-message overhead, amortised", Percentile(Passes, 1.0)));
 }
 BENCHMARK(BM_BytesPerChangedFloat)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -117,13 +154,45 @@
 	return nullptr;
 }
 
-// A running total, of use only as a difference between two readings. It is 0 while the client has
+// Null while the client has no driver or no connection to the server.
+UNetConnection* ServerConnectionOf(FMachine& Client)
+{
+	auto* Driver = static_cast<FNetDriver*>(Client.GetNetDriver());
+	return Driver ? Driver->GetServerConnection() : nullptr;
+}
+
+// Running totals, of use only as a difference between two readings. They are 0 while the client has
 // no driver or no connection to the server.
-uint64 BytesSentByClient(FMachine& Client)
+FTransportStats StatsOfClient(FMachine& Client)
 {
 	auto* Driver = static_cast<FNetDriver*>(Client.GetNetDriver());
-	UNetConnection* ToServer = Driver ? Driver->GetServerConnection() : nullptr;
-	return ToServer ? Driver->GetTransport().GetStats(ToServer->GetTransportId()).BytesSent : 0;
+	UNetConnection* ToServer = ServerConnectionOf(Client);
+	return ToServer ? Driver->GetTransport().GetStats(ToServer->GetTransportId()) : FTransportStats{};
+}
+
+// How far the client has come in joining, worded to follow "the client is".
+std::string DescribeJoin(FMachine& Client)
+{
+	if (!ServerConnectionOf(Client))
+	{
+		return "not connected to the server";
+	}
+	if (!Client.GetWorld())
+	{
+		return "connected, but without a world";
+	}
+	if (OwnController(Client))
+	{
+		return "connected, with its own controller and player state";
+	}
+	const int32 Controllers = CountActors<AMousePlayerController>(Client);
+	return "connected, with " + std::to_string(Controllers) + " controllers, none of them local with a player state";
+}
+
+// The error of a benchmark that has waited in vain for its client.
+std::string NotReadyError(FMachine& Client)
+{
+	return "after a wait of at most " + std::to_string(MaxWaitFrames) + " frames the client is " + DescribeJoin(Client);
 }
 
 // Measures the call by reading the client's total right before and right after it, with no tick in
@@ -140,21 +209,33 @@
 	AMousePlayerController* Controller = nullptr;
 	// The condition also stores the controller it finds, so a wait that runs out leaves the
 	// pointer null for the check below.
-	Session.TickUntil([&] { return (Controller = OwnController(Client)) != nullptr; }, 600);
+	Session.TickUntil([&] { return (Controller = OwnController(Client)) != nullptr; }, MaxWaitFrames);
 	if (!Controller)
 	{
-		State.SkipWithError("the client has no controller");
+		State.SkipWithError(NotReadyError(Client).c_str());
 		return;
 	}
 	double CallBytes = 0.0;
+	std::vector<double> Passes;
 	for (auto _ : State)
 	{
-		const uint64 Before = BytesSentByClient(Client);
+		const FTransportStats Before = StatsOfClient(Client);
 		Controller->Server_NextPhase(Controller->MyPlayerState->GetPlayerId(), false);
-		CallBytes = static_cast<double>(BytesSentByClient(Client) - Before);
+		const FTransportStats After = StatsOfClient(Client);
+		// A call that never left the client would count as 0 bytes and seem to meet the goal.
+		if (After.MessagesSent <= Before.MessagesSent)
+		{
+			const std::string Error = "the call sent nothing to the server; the client is " + DescribeJoin(Client);
+			State.SkipWithError(Error.c_str());
+			return;
+		}
+		CallBytes = static_cast<double>(After.BytesSent - Before.BytesSent);
+		Passes.push_back(CallBytes);
 	}
 	State.counters["call_payload_B"] = CallBytes;
-	State.SetLabel("goal: <= 10 B");
+	State.counters["call_payload_B_smallest"] = Percentile(Passes, 0.0);
+	State.counters["call_payload_B_largest"] = Percentile(Passes, 1.0);
+	State.SetLabel(GoalLabel("goal: <= 10 B", Percentile(Passes, 1.0)));
 }
 BENCHMARK(BM_RemoteCallSize)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
@@ -167,18 +248,31 @@
 		return;
 	}
 	FMachine& Client = Session.AddClient();
-	Session.TickUntil([&] { return OwnController(Client) != nullptr; }, 600);
+	const bool bJoined = Session.TickUntil([&] { return OwnController(Client) != nullptr; }, MaxWaitFrames);
+	if (!bJoined || !ServerConnectionOf(Client))
+	{
+		State.SkipWithError(NotReadyError(Client).c_str());
+		return;
+	}
 	// Read after the controller has arrived, which keeps the traffic of joining out of the idle
 	// rate.
-	const uint64 Before = BytesSentByClient(Client);
+	const FTransportStats Before = StatsOfClient(Client);
 	for (auto _ : State)
 	{
 		Session.Tick();
-	}
+		// Without the connection the totals fall back to 0, below the first reading.
+		if (!ServerConnectionOf(Client))
+		{
+			State.SkipWithError("the client lost its connection to the server while idling");
+			return;
+		}
+	}
+	const FTransportStats After = StatsOfClient(Client);
 	// Played time, not measured time: 120 iterations count as 120 * FrameSeconds however long they
 	// took to run.
 	const double PlayedSeconds = static_cast<double>(State.iterations()) * FrameSeconds;
-	State.counters["client_bytes_s"] = static_cast<double>(BytesSentByClient(Client) - Before) / PlayedSeconds;
+	State.counters["client_bytes_s"] = static_cast<double>(After.BytesSent - Before.BytesSent) / PlayedSeconds;
+	State.counters["client_messages_s"] = static_cast<double>(After.MessagesSent - Before.MessagesSent) / PlayedSeconds;
 	State.SetLabel("the camera calls of an idle client");
 }
 BENCHMARK(BM_IdleClientUpstream)->Iterations(120)->Unit(benchmark::kMillisecond);
